The guide formulas test compares the program with the guide for random units, but nothing in it shows that those units actually meet the guide's limits. If a changed input range kept every parallel unit's spacing above its lower bound, or every cost under its cap, the test would still pass while that part of the model went unchecked. The test should fail, naming the limit and the corridor pattern, when the steps of a pattern never meet a spacing bound, the road density cap or a cost cap, or never stay clear of it. The existing comparisons must remain as strict as they are.

The test computes each figure twice, once with `Evaluate_Step` and once with `byTheGuide`, and holds the two together over 300 units of 40 steps. The closing check, `EXPECT_EQ(compared, 300 * 40 * 21)`, proves that every figure of every step was compared. It says nothing about which side of a limit those figures came from, and the limits are where the formulas change their behaviour.

Inside `byTheGuide` the limits are plain library calls. The parallel spacing goes through `std::clamp` with 100 and 500, the fan-shaped spacing through `std::max` with 500, the road density through `std::min` with 20, and the three costs through `std::min` with 400. Each call returns the limited value and forgets whether the limit did anything, so the test cannot tell a limit that acted from one that was merely present.

That matters because agreement is only evidence for the branches that were taken. Suppose the input ranges were narrowed until no parallel root fell below 100. A model that had lost its lower spacing bound would then match the guide in all 252000 comparisons, and the test would pass. The opposite case is just as blind: if the road density were above 20 in every step, the density formula itself would never be compared, only the constant 20.

Two examples show the gap at the density line. With RDF = 100 and E = 100 the formula gives 5280 * 100 / 10000 = 52.8, and the figure becomes 20. With E = 300 it gives 17.6, and the figure stays 17.6. Today both results are returned and nothing else remains. With the counting in place the results are still 20 and 17.6, but the first adds one to `held` and the second adds one to `passed`.

So I want a small counter that applies a limit and records the outcome in the same call. `LimitCount` has `atLeast` and `atMost`, each taking the bound and the value, and each returning what `std::max` or `std::min` returns today for ordinary numbers. Because the returned figure comes from the same comparison that decides the count, the two cannot drift apart.

An alternative is to infer the limits from the finished figures, for example by testing whether `roadCost` equals 400. That needs no change to the formulas, but it repeats the bounds in a second place. It is also ambiguous, since a spacing of 500 is the upper bound for one pattern and the lower bound for the other. Another alternative is a set of hand-picked units, one for each limit. Those would be useful on their own, but they would not reveal that the random units had stopped covering a branch.

The tallies have to be kept per pattern. Both patterns share the density and cost caps, but they reach the costs through different layouts, and their spacing limits differ. A single tally could hide a fan-shaped gap behind parallel steps that happened to meet the same cap. I therefore keep `parallelLimits` and `fanLimits`, and choose between them from the same `pattern` value that `randomUnit` receives.

The parallel spacing needs two counters, because one clamp contains two limits. I split it into a floor at 100 followed by a ceiling at 500. A root of 62 is raised to 100 and then passes the ceiling, a root of 1080 passes the floor and is lowered to 500, and a root of 240 passes both. These are the values that `std::clamp` gives, and the spacing is still settled before NC is computed from it.

The fan-shaped spacing has only a lower bound, so it uses `spacingFloor` with 500 and leaves `spacingCeiling` alone. The checks must respect that difference: the ceiling is examined for the parallel pattern alone, while the floor and the four caps are examined for both. Demanding a ceiling from the fan-shaped units would be a demand that the guide's formula cannot meet.

The total cost deserves some care. It is limited on the uncapped sum, so logging of 250 and road cost of 200 give 450, which becomes 400 although neither part is held. In that step the total's counter records `held` while the two other cost counters record `passed`. Passing `logging + roadDollars / V` directly to the total's own counter keeps that order intact.

A value exactly equal to its bound counts as passed, since the limit changes nothing there. The comparisons in the counter are strict for that reason. With random doubles, equality should hardly occur, except for the parallel floor's result of 100, which then meets the ceiling at 500 and clearly passes it.

At the end of the test each limit gets three expectations: `held` is above zero, `passed` is above zero, and their sum is 150 * 40. The last one follows from `unit % 2`, which splits 300 units evenly, and it catches a formula path that skips a limit or applies it twice. I ask only for more than zero, because exact counts would depend on how the standard library turns engine output into doubles and would make the test fragile across platforms.

The new expectations must hold for the present random units as well. The bounds agree with what I know of the program, where `kCostCap` is 400 and `kDensityCap` is 20. Judging by the ranges in `randomUnit`, every limit is probably met and avoided many times in each pattern. The rarest cases are probably the logging cost cap and the parallel floor, both of which should still occur in a fair share of units. A run has to confirm this for the fixed seed.

Nothing about the comparison itself moves. The two sides keep separate carries and the call to `Evaluate_Step` is as before. `byTheGuide` takes one more reference, which its single call in the loop supplies. If a figure disagrees, the `ASSERT_NEAR` in the loop should still stop the test first, so the coverage messages appear only when the figures agree. Each message names the pattern and the limit, which tells a maintainer directly which limit the input ranges no longer cover on both sides.

@@ -15,9 +15,59 @@
 
 namespace {
 
+// One limit of the guide's formulas: applies it, and counts how often it
+// replaced a value and how often it let the value pass. A value equal to the
+// bound passes.
+struct LimitCount {
+    int held = 0;
+    int passed = 0;
+
+    double atLeast(double bound, double value) {
+        const bool below = value < bound;
+        ++(below ? held : passed);
+        return below ? bound : value;
+    }
+
+    double atMost(double bound, double value) {
+        const bool above = value > bound;
+        ++(above ? held : passed);
+        return above ? bound : value;
+    }
+};
+
+// The limits met by the steps of one pattern. Only the parallel pattern has a
+// spacing ceiling; the floor is 100 for parallel and 500 for fan-shaped.
+struct LimitTally {
+    LimitCount spacingFloor;
+    LimitCount spacingCeiling;
+    LimitCount roadDensity;
+    LimitCount loggingCost;
+    LimitCount roadCost;
+    LimitCount totalCost;
+};
+
+// Expects that the steps of one pattern met a limit on both of its sides. A
+// limit that always holds or never does leaves one branch of the model
+// uncompared, however many figures agree.
+void expectBothSides(const std::string& pattern, const std::string& name, const LimitCount& limit, int steps) {
+    EXPECT_GT(limit.held, 0) << pattern << ": no step met the " << name;
+    EXPECT_GT(limit.passed, 0) << pattern << ": no step stayed clear of the " << name;
+    EXPECT_EQ(limit.held + limit.passed, steps) << pattern << ": not one count per step for the " << name;
+}
+
+// The limits that both patterns have.
+void expectSharedLimits(const std::string& pattern, const LimitTally& limits, int steps) {
+    expectBothSides(pattern, "spacing floor", limits.spacingFloor, steps);
+    expectBothSides(pattern, "road density cap", limits.roadDensity, steps);
+    expectBothSides(pattern, "logging cost cap", limits.loggingCost, steps);
+    expectBothSides(pattern, "road cost cap", limits.roadCost, steps);
+    expectBothSides(pattern, "total cost cap", limits.totalCost, steps);
+}
+
 // The figures of one step by the guide's formulas, caps included. The
 // carry holds the corridors and landings of the step before (fan-shaped).
-YardingResult byTheGuide(const ModelInputs& in, int step, FanCarry& carry) {
+// The tally counts what each limit did to the step.
+YardingResult byTheGuide(const ModelInputs& in, int step, FanCarry& carry, LimitTally& limits) {
     const double HV = in.harvestVolume, TV = in.turnVolume, US = in.unitSize, RDF = in.roadDensityFactor;
     const double OC = in.operatorCost, XS = in.externalSpeed, FT = in.fixedTime, LS = in.lateralSpeed;
     const double PD = in.productionDelay, FLT = in.fixedLandingTime, VT = in.variableTime;
@@ -32,7 +82,8 @@
         // The clamp to 100 through 500 must come before NC, because the corridor count divides by
         // the clamped spacing, not the raw root.
         S = std::sqrt(2 * 60 * 43560 * LS * TV * (1 / VT + (FCT - MCC / 2 + FLT) / E) / ((1 + PD) * HV));
-        S = std::clamp(S, 100.0, 500.0);
+        S = limits.spacingFloor.atLeast(100.0, S);
+        S = limits.spacingCeiling.atMost(500.0, S);
         NC = area / (S * E);
         NL = NC;
         r.lyd = S / 2;
@@ -56,8 +107,8 @@
         // corridors per landing gives FLT / 6.
         const double sharedLanding = FLT * carry.landingsPerUnit / carry.corridorsPerUnit;
         // Unlike the parallel pattern, the spacing here has only a lower bound of 500.
-        S = std::max(500.0,
-                     std::sqrt(2 * 60 * 43560 * TV * XS * (FCT - MCC / 2 + sharedLanding) / ((1 + PD) * HV * E)));
+        S = limits.spacingFloor.atLeast(
+            500.0, std::sqrt(2 * 60 * 43560 * TV * XS * (FCT - MCC / 2 + sharedLanding) / ((1 + PD) * HV * E)));
         r.ayd = (std::sqrt(S * S / 36 + E * E / 9) + std::sqrt(S * S / 9 + 4 * E * E / 9)) / 2;
         r.aeyd = (std::sqrt(E * E / 4 + S * S / 4) + std::sqrt(E * E + S * S / 16)) / 2;
         r.lyd = 150;
@@ -81,7 +132,7 @@
     // With an area of 435600, RDF = 100 and E = 100 this is 4356 feet, or 43.56 stations, times
     // RC.
     const double roadDollars = area * RDF / (100 * E) / 100 * RC;  // road feet, to stations, to dollars
-    r.roadDensity = std::min(20.0, 5280 * RDF / (100 * E));
+    r.roadDensity = limits.roadDensity.atMost(20.0, 5280 * RDF / (100 * E));
     r.cycleTime = (1 + PD) * (2 * r.ayd / XS + 2 * r.alyd / LS + FT);
     const double V = HV * US;
     r.unitVolume = V;
@@ -91,9 +142,9 @@
     r.loadsPerDay = r.tonsPerDay / 25;
     const double logging = OC * r.cycleTime / (8.5 * 60 * TV) + OC * RT / (8.5 * V);
     // The total is capped on the uncapped sum, so it can reach 400 while both parts stay below it.
-    r.loggingCost = std::min(400.0, logging);
-    r.roadCost = std::min(400.0, roadDollars / V);
-    r.totalCost = std::min(400.0, logging + roadDollars / V);
+    r.loggingCost = limits.loggingCost.atMost(400.0, logging);
+    r.roadCost = limits.roadCost.atMost(400.0, roadDollars / V);
+    r.totalCost = limits.totalCost.atMost(400.0, logging + roadDollars / V);
     return r;
 }
 
@@ -155,15 +206,19 @@
     // step can be reproduced.
     std::mt19937_64 engine(2027);
     int compared = 0;
+    // One tally per pattern, so that a limit met by one pattern cannot hide that the other never
+    // meets it.
+    LimitTally parallelLimits, fanLimits;
     for (int unit = 0; unit < 300; ++unit) {
         const CorridorPattern pattern = unit % 2 == 0 ? CorridorPattern::Parallel : CorridorPattern::FanShaped;
         const ModelInputs m = randomUnit(engine, pattern);
+        LimitTally& limits = pattern == CorridorPattern::Parallel ? parallelLimits : fanLimits;
         // Each side keeps its own carry, so the guide's fan-shaped figures depend only on its own
         // earlier steps, never on the program's.
         FanCarry programCarry, guideCarry;
         for (int step = 1; step <= 40; ++step) {
             const YardingResult got = Evaluate_Step(m, step, programCarry);
-            const YardingResult want = byTheGuide(m, step, guideCarry);
+            const YardingResult want = byTheGuide(m, step, guideCarry, limits);
             for (size_t f = 0; f < std::size(kFigures); ++f) {
                 const double a = got.*kFigures[f];
                 const double b = want.*kFigures[f];
@@ -182,4 +237,11 @@
     // 300 units by 40 steps by 21 figures is 252000 comparisons, confirming that every figure of
     // every step was reached.
     EXPECT_EQ(compared, 300 * 40 * 21);
-}
+
+    // The units alternate between the patterns, so each pattern has 150 units of 40 steps. If one
+    // of these fails after a change to randomUnit, its ranges no longer reach that limit.
+    constexpr int kStepsPerPattern = 150 * 40;
+    expectSharedLimits("parallel", parallelLimits, kStepsPerPattern);
+    expectBothSides("parallel", "spacing ceiling", parallelLimits.spacingCeiling, kStepsPerPattern);
+    expectSharedLimits("fan-shaped", fanLimits, kStepsPerPattern);
+}
